The panel appearance tests leave parts of the animation unchecked. They paint only at 1280x720, so a rise that ignores the screen's scale would pass. The quad comparison overlooks a quad's right edge, its green and blue, and its shape. Please also cover a screen twice that size, a widget outside the dialog keeping still, touches on the settled rect while the dialog comes in, a finger resting on the button as the dialog is hidden, fading out under a slowed game clock, settling after being shown again mid-fade, and the progress the panel itself reports. Existing checks must stay.

The fixture's `paint` computes its layout at a fixed 1280 by 720, and `settled` goes through `paint`, so both drawings are made at that one size. The short side is then exactly the reference short side of 720, and one reference pixel is one screen pixel. `Panel::appear_rise` is given in reference pixels, but at this size a painter that forgot to multiply by the scale would produce the same quads as a correct one. The suite cannot tell the two apart.

The numbers make this concrete. `appear_rise` is 24, so at 1280x720 the button starts 24 pixels low and is 3 pixels low half-way, because 0.125 of the rise is left. At 2560x1440 the scale is 2, so the correct values are 48 and 6 pixels. A painter that ignored the scale would still give 24 and 3 there, and a test at that size catches it.

I want to reuse the existing helpers for this, so `paint` and `settled` take a width and a height that default to 1280 and 720. Existing calls such as `paint()` keep their meaning and need no change. A second fixture for the larger screen would duplicate the whole scene for the sake of two numbers. Passing the size through `settled` also matters, because the reference drawing has to come from the same screen as the drawing it is compared with.

The second weakness is in `expect_coming_in`. Its last check on a quad is that the red channel matches, and it compares the left, top and bottom edges, but neither the right edge nor the green and blue channels. Suppose a settled quad runs from x 500 to x 700 and the animated one runs from 500 to 650. The present checks accept it, although the button would visibly be narrower. With `max.x` compared, it fails by 50 pixels.

The same applies to the shape fields of `UiQuad`: texture, texture coordinates, corner radius, border, softness and angle. `UiCanvas::arrive` is described as fading quads and moving them down, so nothing else should differ between a quad in motion and its settled twin. I compare these fields exactly, since they should be carried over without any arithmetic. `max.x` gets the same 1e-3 tolerance as the other edges, to keep the geometry checks uniform.

Strengthening the shared helper is better than adding a separate exact comparison in one test. Each case that already calls `expect_coming_in` gains the stricter check, including the fade-out cases. The comment above it needs one more sentence, because it describes only place, opacity and rise.

The scene holds nothing but the dialog, so a painter that faded the whole draw list, or shifted all of it but the backdrop, would go unnoticed. I add a solid image as a second root object, paint it while the dialog is hidden, and keep that drawing as the reference. Later siblings are drawn on top, so while the dialog comes in the image's quads should be the last ones in the list. A small helper, `expect_on_top`, takes that many quads from the end and compares them with the reference at full opacity and no rise.

For that case I check the first frame, the half-way point, and the moment when the dialog is hidden and its fade has run out. At the end the list should equal the reference exactly, which also shows that nothing of the dialog remains. I do not assert the drawing order during the fade-out, because the documented order speaks of the parent's other children and both objects here are roots. How that sentence applies to roots would still have to be checked.

Touches deserve a sharper test than the centre tap. The Ok button is laid out from y 400 to y 480, and `tap` uses its centre, y 440. On the first frame the button is drawn 24 pixels lower, so its top is near y 424, and a tap at 440 lands inside both the drawn and the settled rect. A press at y 405 lies only inside the settled one, so it separates the two. After half the appear time I compute the layout again and expect the same rect.

Hiding the dialog while a finger already rests on Ok is a different path from pressing after it has gone. `Button::held` also requires the component to be active and enabled, so it should turn false as soon as the dialog is hidden. The release should then click nothing, since a button accepts clicks only while it is shown. I leave the pointer's old layout in place on purpose. The refusal then has to come from the state of the button, and not from a fresh layout in which it no longer appears.

The real-clock test shows the dialog coming in at a time scale of 0.000001, hides it, and then skips 0.5 seconds without looking at the drawing. A fade-out driven by scaled time would pass unnoticed, because 0.5 real seconds would then count as almost nothing. I look after 0.1 seconds, where 0.875 of the opacity and half of the 3 pixel offset are expected, as in the existing fade-out test, and again once the time is over, where nothing may be drawn.

The case of showing the dialog again during its fade stops at the first frame of the new appearance. A leftover from the old fade, or a start time that was not reset, could still disturb what follows. I run the remaining 0.2 seconds, expect the settled drawing, and then hide it again and expect it whole. `paint` has run on the settled dialog by then, so the painter should have a current drawing to fade.

`Panel::appeared` is read only in the case without an appear time, and `leaving` is not called there, although both have documented end values. I check their ends directly: 0 and 1 for appearing, 1 and 0 for leaving, including a time well past the end so that the result must stay bounded. At half time I require only a value strictly between 0 and 1. The easing may sit in the panel or in the painter, and the test should not fix that choice. With no appear time, `leaving` must be 0 at once.

Tolerances need some care, because `appear_seconds` is a `float` while the clock sums `double` values. A point at exactly 0.2 seconds may therefore fall a hair short of the end, so I compare with a small margin there. At 2560 pixels the spacing of `float` values is well below 1e-3, so the existing tolerance holds at the larger size too. The expected results rest on the documented contracts and on values the suite already asserts, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // A panel coming in: its backdrop fades in place and what stands on it rises into place, over its
 // appear time on the real clock, while its rects and touches are the settled ones from the first
 // frame; hidden, it fades out where it stood while its touches are gone at once; a panel with no
-// appear time is drawn settled at once and gone at once.
+// appear time is drawn settled at once and gone at once. The rise grows with the screen, and what
+// does not stand on the panel keeps still.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,14 @@
         engine.frame();
     }
     engine::Panel& panel() { return *engine.find("Dialog")->get_component<engine::Panel>(); }
-    std::vector<UiQuad> paint() {
-        return engine::paint_ui(engine, engine::compute_layout(engine, 1280, 720), font).quads;
+    std::vector<UiQuad> paint(int width = 1280, int height = 720) {
+        return engine::paint_ui(engine, engine::compute_layout(engine, width, height), font).quads;
     }
     /// The dialog as it is drawn settled: the same drawing with no appear time.
-    std::vector<UiQuad> settled() {
+    std::vector<UiQuad> settled(int width = 1280, int height = 720) {
         const float seconds = panel().appear_seconds;
         panel().appear_seconds = 0.0f;
-        auto quads = paint();
+        auto quads = paint(width, height);
         panel().appear_seconds = seconds;
         return quads;
     }
@@ -66,6 +68,7 @@
 
 /// Every quad of `seen` is the quad of `settled` at the same place, `alpha` times as opaque,
 /// and `rise` pixels lower unless it is the backdrop (the first quad, over the whole screen).
+/// In width, colour and shape the two are alike.
 void expect_coming_in(const std::vector<UiQuad>& seen, const std::vector<UiQuad>& settled, float alpha, float rise) {
     ASSERT_EQ(seen.size(), settled.size());
     ASSERT_FALSE(seen.empty());
@@ -77,7 +80,24 @@
         EXPECT_NEAR(seen[i].max.y, settled[i].max.y + down, 1e-3f);
         EXPECT_NEAR(seen[i].color.a, settled[i].color.a * alpha, 1e-4f);
         EXPECT_EQ(seen[i].color.r, settled[i].color.r);
-    }
+        EXPECT_EQ(seen[i].color.g, settled[i].color.g);
+        EXPECT_EQ(seen[i].color.b, settled[i].color.b);
+        EXPECT_NEAR(seen[i].max.x, settled[i].max.x, 1e-3f);
+        EXPECT_EQ(seen[i].texture, settled[i].texture);
+        EXPECT_EQ(seen[i].uv_min, settled[i].uv_min);
+        EXPECT_EQ(seen[i].uv_max, settled[i].uv_max);
+        EXPECT_EQ(seen[i].radius, settled[i].radius);
+        EXPECT_EQ(seen[i].border, settled[i].border);
+        EXPECT_EQ(seen[i].softness, settled[i].softness);
+        EXPECT_EQ(seen[i].angle, settled[i].angle);
+    }
+}
+
+/// The last quads of `seen` are those of `top`, in place and as opaque as ever.
+void expect_on_top(const std::vector<UiQuad>& seen, const std::vector<UiQuad>& top) {
+    ASSERT_GT(seen.size(), top.size());
+    const auto first = seen.end() - static_cast<std::ptrdiff_t>(top.size());
+    expect_coming_in(std::vector<UiQuad>(first, seen.end()), top, 1.0f, 0.0f);
 }
 
 TEST_F(PanelAppear, ItFadesInAndRisesIntoPlaceOverItsTime) {
@@ -92,6 +112,34 @@
     expect_coming_in(paint(), rest, 1.0f, 0.0f);
     engine.frame(1.0);
     expect_coming_in(paint(), rest, 1.0f, 0.0f);
+}
+
+TEST_F(PanelAppear, ItRisesFurtherOnALargerScreen) {
+    engine.find("Dialog")->set_active(true);
+    // Twice the reference screen: a reference pixel is two screen pixels long.
+    const auto rest = settled(2560, 1440);
+    EXPECT_EQ(rest.front().max, glm::vec2(2560, 1440));
+    expect_coming_in(paint(2560, 1440), rest, 0.0f, 2.0f * engine::Panel::appear_rise);
+    engine.frame(0.1);
+    expect_coming_in(paint(2560, 1440), rest, 0.875f, 0.125f * 2.0f * engine::Panel::appear_rise);
+    engine.frame(0.1);
+    expect_coming_in(paint(2560, 1440), rest, 1.0f, 0.0f);
+}
+
+TEST_F(PanelAppear, WhatDoesNotStandOnItKeepsStill) {
+    GameObject& hud = engine.create_object("Hud");
+    place(hud, {40, 40}, {200, 60});
+    hud.add_component<engine::Image>().look = engine::Image::Look::solid;
+    engine.frame(1.0);
+    const auto alone = paint();
+    ASSERT_FALSE(alone.empty());
+    engine.find("Dialog")->set_active(true);
+    expect_on_top(paint(), alone);
+    engine.frame(0.1);
+    expect_on_top(paint(), alone);
+    engine.find("Dialog")->set_active(false);
+    engine.frame(1.0);
+    expect_coming_in(paint(), alone, 1.0f, 0.0f);
 }
 
 TEST_F(PanelAppear, ItsRectsAndTouchesAreSettledFromTheFirstFrame) {
@@ -103,6 +151,15 @@
     EXPECT_EQ(*ok, (engine::PixelRect{500, 400, 200, 80}));
     EXPECT_TRUE(pointer.tap(*engine.find("Dialog/Card/Ok")));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+    // Near the settled top edge, above where the button is drawn as yet.
+    pointer.press(0, {600, 405});
+    EXPECT_TRUE(pointer.release(0, {600, 405}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Ok"}));
+    engine.frame(0.1);
+    pointer.set_layout(engine::compute_layout(engine, 1280, 720));
+    ok = pointer.layout().rect_of(*engine.find("Dialog/Card/Ok"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(*ok, (engine::PixelRect{500, 400, 200, 80}));
 }
 
 TEST_F(PanelAppear, ItComesInByTheRealClockAndAgainEachTimeItIsShown) {
@@ -112,7 +169,11 @@
     engine.frame(0.2);
     expect_coming_in(paint(), rest, 1.0f, 0.0f);
     engine.find("Dialog")->set_active(false);
+    // It goes out by the real clock as well.
+    engine.frame(0.1);
+    expect_coming_in(paint(), rest, 0.875f, 0.125f * engine::Panel::appear_rise * 0.5f);
     engine.frame(0.5);
+    EXPECT_TRUE(paint().empty());
     engine.find("Dialog")->set_active(true);
     expect_coming_in(paint(), rest, 0.0f, engine::Panel::appear_rise);
 }
@@ -139,6 +200,19 @@
     EXPECT_TRUE(paint().empty());
 }
 
+TEST_F(PanelAppear, AFingerOnItAsItIsHiddenClicksNothing) {
+    engine.find("Dialog")->set_active(true);
+    engine::PointerInput pointer;
+    pointer.set_layout(engine::compute_layout(engine, 1280, 720));
+    const auto* ok = engine.find("Dialog/Card/Ok")->get_component<engine::Button>();
+    pointer.press(0, {600, 440});
+    EXPECT_TRUE(ok->held());
+    engine.find("Dialog")->set_active(false);
+    EXPECT_FALSE(ok->held());
+    EXPECT_FALSE(pointer.release(0, {600, 440}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(PanelAppear, ShownAgainWhileItGoesOutItComesInWithoutItsOldSelf) {
     engine.find("Dialog")->set_active(true);
     engine.frame(1.0);
@@ -149,6 +223,29 @@
     paint();
     engine.find("Dialog")->set_active(true);
     expect_coming_in(paint(), rest, 0.0f, engine::Panel::appear_rise);
+    engine.frame(0.2);
+    expect_coming_in(paint(), rest, 1.0f, 0.0f);
+    // Hidden once more, it goes out from whole again.
+    engine.find("Dialog")->set_active(false);
+    expect_coming_in(paint(), rest, 1.0f, 0.0f);
+}
+
+TEST_F(PanelAppear, ItTellsHowFarItHasComeAndGone) {
+    engine.find("Dialog")->set_active(true);
+    const double shown = engine.clock().unscaled_time();
+    EXPECT_NEAR(panel().appeared(shown), 0.0f, 1e-4f);
+    EXPECT_GT(panel().appeared(shown + 0.1), 0.0f);
+    EXPECT_LT(panel().appeared(shown + 0.1), 1.0f);
+    EXPECT_NEAR(panel().appeared(shown + 0.2), 1.0f, 1e-4f);
+    EXPECT_NEAR(panel().appeared(shown + 5.0), 1.0f, 1e-4f);
+    engine.frame(1.0);
+    engine.find("Dialog")->set_active(false);
+    const double hidden = engine.clock().unscaled_time();
+    EXPECT_NEAR(panel().leaving(hidden), 1.0f, 1e-4f);
+    EXPECT_GT(panel().leaving(hidden + 0.1), 0.0f);
+    EXPECT_LT(panel().leaving(hidden + 0.1), 1.0f);
+    EXPECT_NEAR(panel().leaving(hidden + 0.2), 0.0f, 1e-4f);
+    EXPECT_NEAR(panel().leaving(hidden + 5.0), 0.0f, 1e-4f);
 }
 
 TEST_F(PanelAppear, WithNoAppearTimeItIsDrawnSettledAtOnce) {
@@ -161,6 +258,7 @@
     EXPECT_GT(quads.front().color.a, 0.0f);
     engine.find("Dialog")->set_active(false);
     EXPECT_TRUE(paint().empty()) << "and gone at once";
+    EXPECT_EQ(panel().leaving(engine.clock().unscaled_time()), 0.0f);
 }
 
 }  // namespace
